When a take ends, ffmpeg gets one fixed wait to complete the file and is then killed, even if it is still busy writing. A long lossless or ProRes take on a slow disk can be lost that way, although nothing is wrong with it. Finishing should be patient while the output file is visibly changing, but still bounded: about two minutes with the default settings. An ffmpeg that has stalled, or an encode that was cancelled, should get no more time than today. The log should mention the extra waiting and give the time really granted, not a fixed 30 s.

Today finish asks process->waitExit (environment.exitWaitMs) once. If that returns false, it logs "ffmpeg did not exit within 30 s; terminating." and calls process->kill(). The only thing that decides the child's fate is the clock. Nothing in that branch asks whether ffmpeg is stuck or simply has a lot left to do, and those two cases deserve opposite treatment.

The second case is quite ordinary for this encoder. Once its inputs end, ffmpeg still has to encode the frames it holds, write them out and complete the container. QuickTime Animation output is large and ProRes is heavy on the CPU, so a slow disk or a loaded machine can push that work past 30 s. Killing the child at that moment probably costs the user the whole take: an end by a signal reads as exit code 1, and a movie file cut off before its index is written usually does not open.

The simplest remedy would be a larger exitWaitMs. I don't want that, because it lengthens the wait for a hung ffmpeg by the same amount, and finish runs on the message thread. A hung child should still be ended after 30 s. What is needed is a way to tell the two cases apart, and the output file already offers one: a child that is doing useful work changes it.

So I keep exitWaitMs as the length of one wait and look at the file before and after it. If the child has not exited but the file has changed, it gets another wait of the same length. If the file is as it was, waitWhileWriting returns false and finish goes on to the kill as it does now. For an ffmpeg that never touches its output, the sequence of calls on process is the same as today: one waitExit with exitWaitMs, then kill, then waitExit with killWaitMs.

Size alone is not a safe sign of work. ffmpeg can rewrite a finished file in place, for instance to move its index to the front, and during that pass the size hardly moves. I therefore compare the modification time as well, and a difference in either counts as progress. A file that does not exist yet gives 0 for both values, so its first appearance counts as a change too. I compare for any difference and not for growth, since a file that gets shorter is also being worked on.

Patience needs a limit, because the message thread is blocked meanwhile and a child could go on touching its file without ever ending. I cap it at four waits, which makes 120000 ms with the default exitWaitMs of 30000. Making the cap an Environment field would be tidy, but that means a change to the header for a value nobody has to tune yet, so a constant beside the helper is enough. The header describes exitWaitMs as how long finish waits before ending ffmpeg; that remains exact for a child that stalls from the outset, and for a busy one it becomes the length of each wait.

Cancellation needs its own rule. The destructor calls cancelIo and then finish, and someone tearing down the encoder should not sit through two minutes because ffmpeg happens to be busy. The helper therefore reads cancelled after each wait that runs out and grants no more once it is set. The flag is atomic and cancelIo may come from any thread, so a cancel that arrives during finish also works, although only when the current wait ends. It remains to be checked whether the recorder ever calls cancelIo on its normal stop path; if it does, that path simply keeps the single wait it has now.

This gives cancelled a second meaning, so the comments that explain it have to follow. In start it is cleared together with videoBroken and audioBroken, and the reason given there is only that a leftover flag would refuse writes. Now a leftover flag would also shorten the wait in finish for the next take. The destructor, cancelIo and the overview at the top of the file each need a similar remark.

Take a take whose output stands at 3000000000 bytes when the pipes close, with ffmpeg needing 42 s to complete it. Under the present lines waitExit (30000) returns false, the log says 30 s, and the child is killed 12 s before it would have ended. Under the new lines the first wait also runs out, but the file has by then reached, say, 3400000000 bytes. The log says that ffmpeg is still writing the file after 30 s, and the second waitExit returns true at about 42 s. There is no kill, and finish reads the exit code ffmpeg chose itself.

Now take an ffmpeg that hangs with its output unchanged at 48 bytes. Both versions wait 30000 ms once, log "did not exit within 30 s; terminating." and kill it. If the file instead keeps changing through every wait, the new lines stop after the fourth and the message gives 120 s. The fixed "30 s" would be wrong there, and it is already wrong today for any other exitWaitMs, so the text is now built from the time granted. Tests use short waits, and 50 ms should not read as 0 s, so values that are not whole seconds are given in milliseconds.

The helper takes the process, the output file, the length of one wait and the cancelled flag as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. It takes its first reading after finish has closed the pipes, which means that anything written earlier in the take does not count as progress.

Tests can pin this down with a fake process whose waitExit changes the output file. One that changes the file during the first wait and exits in the second must not be killed. One that changes it in every wait must see exactly four waits of exitWaitMs before the kill. One that leaves the file alone must see a single wait, and so must one that changes the file after cancelIo has been called. The fake should change the size and not only the modification time, because file times may be too coarse for waits of a few milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Feeds one take to an external ffmpeg process and judges the result. start checks the request,
  * makes the private folder, log and pipes, spawns ffmpeg and sets running last; the write methods
- * then wait for ffmpeg to open their pipe and push bytes into it; finish closes the pipes,
- * collects the exit code and removes the folder. Atomic flags link the threads: running admits
- * writes, videoBroken and audioBroken refuse them after a failure, and cancelled stops them from
- * outside. The ffmpeg search is shared by the whole process and runs once.
+ * then wait for ffmpeg to open their pipe and push bytes into it; finish closes the pipes, waits
+ * for ffmpeg as long as it keeps writing the file (within a limit), collects the exit code and
+ * removes the folder. Atomic flags link the threads: running admits writes, videoBroken and
+ * audioBroken refuse them after a failure, and cancelled stops them from outside and keeps finish
+ * from waiting longer than once. The ffmpeg search is shared by the whole process and runs once.
  */
 #include "capture/AlphaVideoEncoder.h"
 
@@ -33,6 +34,59 @@
     return preference;
 }
 
+// How many waits of exitWaitMs an ffmpeg that keeps writing gets in finish. With the default of
+// 30 s it is ended after two minutes at the latest.
+constexpr int maxExitWaits = 4;
+
+// What tells from outside whether ffmpeg is still at work on its file. The size alone would miss a
+// pass that rewrites the file in place, for example to move the index to its front.
+struct OutputState
+{
+    juce::int64 size = 0;
+    juce::int64 modifiedMs = 0;
+
+    bool differsFrom (const OutputState& other) const
+    {
+        return size != other.size || modifiedMs != other.modifiedMs;
+    }
+};
+
+OutputState outputState (const juce::File& output)
+{
+    // A file that does not exist yet gives 0 for both.
+    return { output.getSize(), output.getLastModificationTime().toMilliseconds() };
+}
+
+juce::String waitText (juce::int64 ms)
+{
+    // 30000 gives "30 s"; 50 gives "50 ms".
+    return ms % 1000 == 0 ? juce::String (ms / 1000) + " s" : juce::String (ms) + " ms";
+}
+
+// Waits for ffmpeg to exit, and waits again as long as the output changed during the last wait.
+// False when ffmpeg stalled, used up its waits or was cancelled; waitedMs is then the time granted.
+bool waitWhileWriting (ProcessAndPipes& process, const juce::File& output, int waitMs,
+                       const std::atomic<bool>& cancelled, juce::int64& waitedMs)
+{
+    waitedMs = 0;
+    auto before = outputState (output);
+
+    for (int waits = 1;; ++waits)
+    {
+        if (process.waitExit (waitMs))
+            return true;
+
+        waitedMs += waitMs;
+        const auto now = outputState (output);
+
+        if (waits >= maxExitWaits || cancelled.load() || ! now.differsFrom (before))
+            return false;
+
+        logLine ("Alpha video: ffmpeg is still writing the file after " + waitText (waitedMs) + "; waiting on.");
+        before = now;
+    }
+}
+
 juce::String errorText (const juce::String& what, int code)
 {
     // Gives, for example, "Could not start ffmpeg (2)."
@@ -54,7 +108,7 @@
 AlphaVideoEncoder::~AlphaVideoEncoder()
 {
     // Pending waits and writes are ended first, so that finish does not close pipes under a writer
-    // still blocked on them.
+    // still blocked on them. It also keeps finish to a single wait, however busy ffmpeg still is.
     cancelIo();
     finish();
 }
@@ -166,7 +220,8 @@
         finish();
 
     // resolved comes first because the arguments and the log line need a real output size. The
-    // flags are cleared because one left set by an earlier take would refuse writes of this one.
+    // flags are cleared because one left set by an earlier take would refuse writes of this one,
+    // and a left-over cancelled would also shorten the wait in finish.
     config = alphaencoder::resolved (requested);
     videoBroken = false;
     audioBroken = false;
@@ -367,7 +422,7 @@
 void AlphaVideoEncoder::cancelIo()
 {
     // The flag goes first, so a thread woken by the process's cancelIo already sees it and logs no
-    // false complaint about ffmpeg.
+    // false complaint about ffmpeg. finish reads it too, and then grants ffmpeg no further wait.
     cancelled = true;
 
     if (process != nullptr)
@@ -400,9 +455,13 @@
 
     if (spawned)
     {
-        if (! process->waitExit (environment.exitWaitMs))
+        juce::int64 waitedMs = 0;
+
+        // A large file can take longer than one wait to complete, so only an ffmpeg that no longer
+        // changes its output, or never comes to an end, is killed.
+        if (! waitWhileWriting (*process, config.outputPath, environment.exitWaitMs, cancelled, waitedMs))
         {
-            logLine ("Alpha video: ffmpeg did not exit within 30 s; terminating.");
+            logLine ("Alpha video: ffmpeg did not exit within " + waitText (waitedMs) + "; terminating.");
             process->kill();
             // A second, shorter wait lets the killed process go before its exit code is read.
             process->waitExit (environment.killWaitMs);
